The upload fault tests check that a session survives a failed upload, but the check that follows the failure is one small GET. An application whose upload fails will normally send it again, or send something else, on the same session. If the failed transfer leaves a stale length, file position or body behind, these tests do not notice.

After a refusal, a reset, a missing answer, a timeout or a shrunken file, a further upload on the same session should succeed, and the server should receive exactly its bytes. Bodies of another size and uploads through another function should be covered too.

The fault tests that use SpoilFirst end each failed upload with ExpectUsable. It checks that the status is HTTP_STATUS_IDLE, that the session is not blocking, and that a GET of "/" returns "next". That shows the session can reconnect and match a response to its request. It says nothing about whether the session can still send a body.

An upload has state that a GET never touches: the announced length, the number of bytes already sent, an open local file with a position, and for HttpPostFile the multipart framing. If a failed transfer left some of that behind, the GET would still pass. Retrying is also the most natural thing for a caller to do after a failed upload, so the gap lies where applications go next.

Take the refusal by a server that closes, with a body of kLarge, which is 6291456 bytes. Today HttpPutData returns HTTP_ERROR, LastError is QV_ERROR_ACCESS_DENIED, the GET returns "next", and the session is disconnected. Suppose the session wrongly kept an offset into that body. Those checks would all still hold, because no second body is ever sent.

I add one helper, ExpectDelivered, which takes the server, the session and an upload. It runs the upload and expects 200, then looks at what the server recorded. Checking the result code alone would be weaker: the server reads as many bytes as Content-Length announces and answers, so a consistent but wrong length would still produce 200. The received bytes have to be compared with data_.

The server's requests() holds complete requests in the order in which their last byte came. The helper takes the count before the upload and requires exactly one more afterwards. That catches an upload that is sent twice, and it makes requests.back() safe to use as the request of this upload. This check is an ASSERT, because without a new request there is nothing sensible to compare.

The body has two possible shapes. The functions that send data_ or the file directly must deliver a body equal to data_. A multipart body starts with "--", and there the helper looks for a blank line, data_, a line end and the next delimiter as one contiguous string. Merely finding data_ would not be enough, since the data is one repeated letter and a longer run of it would also contain data_. With the frame on both sides, the part must have exactly the right length.

I compare the plain body with EXPECT_TRUE and print the two sizes. EXPECT_EQ on strings of several megabytes would bury the useful part of a failure under the letters. The helper also checks that the request line starts with PUT or POST and the resource /x, so a request left over from something else is not accepted in place of the upload.

ExpectDelivered runs after the existing ExpectUsable, not instead of it. All present checks keep their order and meaning, and a failure tells whether the session was broken altogether or only for uploads. The price is that the GET has already reconnected the session, so this does not pin down an upload that reconnects by itself. I accept that, because the state I am after belongs to the transfer, and a GET has no body with which to replace it.

Sending the same body again cannot reveal everything: a stale length would equal the new one. So I add a test in which the next body differs in size. It goes from kLarge to kSmall, from kSmall to kLarge, and from kSmall to a single byte. UseBodyOf gets an optional letter that defaults to 'u', so its present calls do the same as before, and the second body consists of 'v'. Any byte of the first body in the second request then breaks the comparison.

With concrete values, the first case refuses 6291456 bytes of 'u' with a 403 and then sends 300000 bytes of 'v'. A kept length of 6291456 would leave the server waiting for bytes that never come, so the call could not return 200. In the last case HttpPostFile must produce a part whose content is the single letter 'v' between the blank line and the delimiter. Uploads takes the size when it is called, so the test calls it again after the body has changed.

The second new test crosses the functions. Each one is reset after a third of kSmall, which is 100000 bytes, and then all of them deliver their body on that session. This covers a file upload that leaves something behind for an upload from memory, and the reverse. I keep this at kSmall, because the server stores each request and the helper copies the stored requests. Six large bodies per session would add memory traffic and no further insight.

The existing tests for a server that ends without answering and for silent servers get the same further upload. In the silent test it runs inside the client threads, so the lambda now has to capture this. The threads only read data_ and path_, and the fixture outlives them because they are joined in the test. The time-out has already been raised from 1 to 20 seconds before the GET, so the further upload of kLarge has the longer limit as well.

The test with the changing file needs more care. After the file has shrunk, a retry makes sense only once it has its full size again, so UseBodyOf(kLarge) writes it anew. That call also assigns path_, which the server's handler reads when it resizes the file. I therefore wait with WaitForEnds(1) until the first connection's handler has finished. The failed upload has to give up that connection anyway, since the GET is answered only on a later one. The wait at the end of the test remains correct, because it asks for at least one ended connection.

What these tests pin down is that a failed upload leaves nothing that alters the next one: one request, the right method, the right bytes, and a session that still answers a GET afterwards. The library is expected to satisfy this already, as uploads on a kept connection are ordinary use. If one of the new checks fails, it points at leftover transfer state and should be fixed there, not relaxed here.

@@ -23,6 +23,8 @@
 // that the session stays usable. UseBodyOf fills data_ and a file with the same bytes, and Uploads
 // wraps every function as a callable that reads them when run. SpoilFirst gives only the first
 // connection the faulty handler; every later one answers "next", which ExpectUsable expects.
+// ExpectDelivered sends a further upload on a session whose upload failed, and compares what the
+// server received with data_.
 // kSmall is 300000 bytes; kLarge is 6 MiB.
 constexpr std::size_t kSmall = 300000;
 // More than the socket buffers of both ends hold.
@@ -37,8 +39,8 @@
 
   // Must run before Uploads: the memory-based lambdas read data_ when they run but take its size
   // when Uploads is called. path_ is the path Write returns.
-  void UseBodyOf(std::size_t size) {
-    data_.assign(size, 'u');
+  void UseBodyOf(std::size_t size, char letter = 'u') {
+    data_.assign(size, letter);
     path_ = folder_.Write("upload.bin", data_);
   }
 
@@ -91,6 +93,32 @@
     EXPECT_EQ(HttpGetStatus(session), HTTP_STATUS_IDLE);
     EXPECT_FALSE(HttpIsBlocking(session));
     EXPECT_EQ(Get(session, "/").body, "next") << std::hex << LastError();
+  }
+
+  // The upload succeeds, the server receives it once and with exactly the bytes of data_, and the
+  // session is usable afterwards. The server has to answer with "next".
+  void ExpectDelivered(const RawServer& server, HCLIENT session, const Upload& upload) const {
+    SCOPED_TRACE(std::string("then ") + upload.name);
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(upload.run(session), 200) << std::hex << LastError();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const std::string line = FirstLineOf(requests.back());
+    const bool put = std::string(upload.name).starts_with("HttpPut");
+    EXPECT_TRUE(line.starts_with(put ? "PUT /x " : "POST /x ")) << line;
+    const std::string body = BodyOf(requests.back());
+    if (body.starts_with("--")) {
+      // Framed on both sides, as a longer run of the same letter would contain data_ too.
+      EXPECT_NE(body.find("\r\n\r\n" + data_ + "\r\n--"), std::string::npos)
+          << body.size() << " bytes of multipart for " << data_.size() << " bytes of data";
+      EXPECT_TRUE(body.ends_with("--\r\n"));
+    } else {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(body == data_) << body.size() << " bytes instead of " << data_.size();
+    }
+    // Drops what is left of the response, if the function has not read it itself.
+    HttpCloseFile(session);
+    ExpectUsable(session);
   }
 
   TempDir folder_;
@@ -148,8 +176,67 @@
       EXPECT_TRUE(c.error != 0 ? LastError() == c.error : IsBroken(LastError()))
           << std::hex << LastError();
       ExpectUsable(session);
+      ExpectDelivered(server, session, upload);
       EXPECT_EQ(HttpDisconnect(session), 0);
     }
+  }
+}
+
+// Neither the length nor the bytes of an upload that failed show in the next one, whichever of the
+// two bodies is longer.
+TEST_F(UploadFaultsTest, TheNextUploadSendsItsOwnBody) {
+  struct Case {
+    const char* what;
+    std::size_t refused;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      {"a shorter body", kLarge, kSmall},
+      {"a longer body", kSmall, kLarge},
+      {"a single byte", kSmall, 1},
+  };
+  const std::size_t functions = Uploads().size();
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < functions; ++i) {
+      UseBodyOf(c.refused);
+      const Upload refused = Uploads()[i];
+      SCOPED_TRACE(std::string(refused.name) + ": " + c.what);
+      const RawServer server(SpoilFirst([](Connection& connection) {
+        connection.ReadHead();
+        connection.Send(Head("403 No", {"Content-Length: 0", "Connection: close"}));
+        connection.FinishSending();
+        connection.WaitForClose();
+      }));
+      const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE, 0, 20);
+      EXPECT_EQ(refused.run(session), HTTP_ERROR);
+      EXPECT_EQ(LastError(), DWORD{QV_ERROR_ACCESS_DENIED}) << std::hex << LastError();
+      ExpectUsable(session);
+      // Another letter, so that bytes of the first body are noticed. Uploads is called again
+      // because it takes the size of the body.
+      UseBodyOf(c.next, 'v');
+      ExpectDelivered(server, session, Uploads()[i]);
+      EXPECT_EQ(HttpDisconnect(session), 0);
+    }
+  }
+}
+
+// What one function leaves behind when it fails does not disturb the others on the same session.
+TEST_F(UploadFaultsTest, EveryFunctionWorksAfterTheFailureOfAnother) {
+  UseBodyOf(kSmall);
+  const std::vector<Upload> uploads = Uploads();
+  for (const Upload& spoilt : uploads) {
+    SCOPED_TRACE(spoilt.name);
+    const RawServer server(SpoilFirst([](Connection& connection) {
+      connection.ReadHead();
+      connection.ReadBytes(kSmall / 3);
+      connection.Reset();
+    }));
+    const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE, 0, 20);
+    EXPECT_EQ(spoilt.run(session), HTTP_ERROR);
+    EXPECT_TRUE(IsBroken(LastError())) << std::hex << LastError();
+    ExpectUsable(session);
+    for (const Upload& next : uploads) ExpectDelivered(server, session, next);
+    EXPECT_EQ(HttpDisconnect(session), 0);
   }
 }
 
@@ -268,6 +355,7 @@
       EXPECT_EQ(HttpGetResultCode(session), 0);
       HttpCloseFile(session);
       ExpectUsable(session);
+      ExpectDelivered(server, session, upload);
     }
   }
 }
@@ -325,7 +413,7 @@
          {RawServer::Handler(unread), RawServer::Handler(unanswered)}) {
       servers.push_back(std::make_unique<RawServer>(SpoilFirst(spoil)));
       // upload refers into uploads, which outlives the threads.
-      threads.emplace_back([&upload, &server = *servers.back()] {
+      threads.emplace_back([this, &upload, &server = *servers.back()] {
         SCOPED_TRACE(upload.name);
         const HCLIENT session =
             HttpConnectA("127.0.0.1", server.port(), 20, HTTP_OPTION_KEEPALIVE, 0, nullptr);
@@ -344,6 +432,8 @@
         EXPECT_EQ(LastError(), DWORD{QV_ERROR_OPERATION_TIMEOUT}) << std::hex << LastError();
         HttpSetTimeout(session, 20);
         ExpectUsable(session);
+        // The threads share data_ and the file, which nobody changes meanwhile.
+        ExpectDelivered(server, session, upload);
         EXPECT_EQ(HttpDisconnect(session), 0);
       });
     }
@@ -391,6 +481,11 @@
       if (c.result == HTTP_ERROR) {
         EXPECT_EQ(LastError(), DWORD{QV_ERROR_FILE_READ_FAILED});
         ExpectUsable(session);
+        // The faulty handler reads path_, which UseBodyOf assigns, so it has to be finished.
+        EXPECT_TRUE(server.WaitForEnds(1));
+        // With its full size back, the file can be sent on the same session.
+        UseBodyOf(kLarge);
+        ExpectDelivered(server, session, upload);
       }
       EXPECT_EQ(HttpDisconnect(session), 0);
       EXPECT_TRUE(server.WaitForEnds(1));
